When the list model aborts because of a bad row or index, its message gives only a short phrase and two unlabelled numbers. It does not say which model was involved or which row of a list was wrong. After an oversized remove or move, the second number is negative and explains nothing.

Make the abort output sufficient to find the faulty call: the model's roles, the offending row's position in its list, the role that each field landed on, and the permitted index range. Keep the present first line as it is, and print no row values, since they may be user text.

The list model treats a malformed row or an index out of range as a programming error and ends the process through `broken()`. That policy is sound, and I want to keep it. What is weak is the evidence it leaves behind: one line on stderr with a fixed phrase and two numbers in parentheses. Often that line is all anybody has, because an abort in a desktop program does not always come with a usable stack trace.

The two numbers also mean different things depending on who called. From `check_row()` they are the row's field count and the role count, while from `check_index()` they are the index and the last allowed index. Nothing in the output says which, so the reader has to open the source to interpret it. The program builds several models of this type, one with the roles `kind` and `text` for the lines of an item and others through the kept-model wrappers, and the line does not tell them apart.

The row case loses the most. The constructor, `reset()` and `insert()` each walk a list and hand one row at a time to `check_row()`, which has no idea of the position. Take a model with the roles `id`, `title` and `running`, and an insert of two rows, the first complete and the second holding only the string "b" and `true`. Today the output is "a row has the wrong number of fields (2, 3)" after the program's prefix. It is correct, but it does not say which of the two rows is short or which field was left out.

With the new code that first line is the same, and two indented lines follow it. The first reads "insert: rows[1], 2 rows given". The second reads "fields: id: QString, title: bool, running: (no field)". A bool sitting under `title` shows at once that the title was forgotten and the running flag slid into its place, which a bare count can never show.

The index case has its own trap. `remove()` passes the row count less the block size as the last allowed index, so asking for more rows than exist makes that limit negative. Calling `remove(1, 5)` on three rows prints "(1, -2)" today, and index 1 looks perfectly valid to anyone who knows that the model has three rows. The real fault is the block of five, which the message never mentions.

For that call the new lines say that the allowed index is none, that five rows are needed from the index while the model holds three, and what the roles are. I do not need a further parameter for the block size. `check_index()` already receives `last`, and `count() - last` is exactly the number of existing rows that the caller needs: zero for an insertion, one for `row()` and `set()`, and the block size for a removal or a move. A comment has to state this relation, because it is not obvious from the subtraction.

That matters because `check_row()` and `check_index()` are declared in the class, and I want to leave the class declaration as it is. The position of a row in a list therefore belongs in a helper local to this source file. `check_rows()` takes the roles, the list and the name of the call, and the three methods that accept lists use it. `check_row()` stays for `set()`, which takes a single row and has no position to report. Both paths end in `broken_row()`, so the phrase and the order of its two numbers exist in one place.

I considered printing the offending row's values, since they would identify it even more directly. These models hold things like titles and transcript text, though, and stderr may well end up in a system journal or a pasted bug report. Type names are enough to see where the fields shift, and they do not leak what the user wrote. The header comment should state this rule, so that nobody adds values later out of convenience.

Another option is to rewrite the first line with labelled numbers. I prefer to leave it untouched, because a death test or somebody's search may match the phrase or the pair in parentheses. Extra lines after it are compatible with a match on part of the output. A test that compares the whole of stderr would notice the difference, but that would be an unusual way to check an abort, and it is probably not done here.

`describe_fields()` has to cope with a mismatch in both directions, so it runs to the longer of the two lengths. A position past the end of the row prints "(no field)", and a field past the last role prints "(no role)" with its type. An invalid `QVariant` is a legitimate value in a row, but its type name may be null, so I check `isValid()` first and print "(invalid)" rather than append a null pointer.

The checks themselves must not move. In `reset()` the rows are still examined before `beginResetModel()`, and in `insert()` before `beginInsertRows()`, so a view never sees an announced change that then fails. A list with several bad rows still aborts on the first of them. An empty list passes `check_rows()` without doing anything, exactly as the present loops do.

The cost on the good path stays negligible. `check_rows()` compares one size per row, as today, and builds text only after a comparison has failed. `check_index()` returns as soon as the index lies between 0 and `last`, and the byte arrays are created beyond that return. So frequent calls such as a `set()` during streaming do not pay for any formatting.

The comment at the top of the file needs adjusting too. It says that `check_row()` enforces the shape of rows on the way in, which would be only half the story once lists go through `check_rows()`. I also include `QByteArrayList` directly, because joining the role names relies on the `join()` that this header supplies for lists of byte arrays.

Tests should pin down the details through death tests. A short row in second place should yield the call name, `rows[1]` and the role without a field. An overlong row should show "(no role)". An oversized `remove()` should report that no index is allowed together with both row counts, and an index equal to the row count in `row()` should show the allowed range. One more check is worth having: a distinctive string placed in the bad row must be absent from the output, which protects the decision to print types alone.

@@ -1,12 +1,16 @@
 /*
  * Keeps rows of values and tells Qt's views about each change through the matching begin and end
- * calls or dataChanged. A row holds one value per role in role order, which check_row() enforces
- * on the way in, so a role id converts straight to a position. The methods that change rows, and
- * row(), treat a bad index or row as a programming error and abort through broken(), while get(),
- * value() and data() answer with an empty result. Checks come before any change, and countChanged
- * follows the end call, when views and count agree.
+ * calls or dataChanged. A row holds one value per role in role order, which check_row() and
+ * check_rows() enforce on the way in, so a role id converts straight to a position. The methods
+ * that change rows, and row(), treat a bad index or row as a programming error and abort through
+ * broken(), while get(), value() and data() answer with an empty result. What broken() prints
+ * tells which row or index failed and against which roles, with the types of fields but never
+ * their values. Checks come before any change, and countChanged follows the end call, when views
+ * and count agree.
  */
 #include "ui/list_model.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,17 +26,59 @@
     return Qt::UserRole + 1 + static_cast<int>(position);
 }
 
-[[noreturn]] void broken(const char* what, long long a, long long b) {
+// The first line is the message with its two numbers. Each detail follows on an indented line.
+[[noreturn]] void broken(const char* what, long long a, long long b,
+                         const QList<QByteArray>& details) {
     std::fprintf(stderr, "orilo-desktop: list model: %s (%lld, %lld)\n", what, a, b);
+    for (const QByteArray& detail : details)
+        std::fprintf(stderr, "  %s\n", detail.constData());
     std::abort();
+}
+
+// Pairs each role with the type of the field at its position, up to the longer of the two lists,
+// so that a forgotten or extra field shows where the types shift. Values are left out, since they
+// may be the user's text.
+QByteArray describe_fields(const QList<QByteArray>& roles, const ListModel::Row& row) {
+    QList<QByteArray> pairs;
+    const qsizetype size = std::max(roles.size(), row.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        QByteArray pair = i < roles.size() ? roles[i] : QByteArray("(no role)");
+        pair += ": ";
+        // An invalid value is allowed in a row, but it may have no type name.
+        if (i >= row.size())
+            pair += "(no field)";
+        else
+            pair += row[i].isValid() ? row[i].typeName() : "(invalid)";
+        pairs.append(pair);
+    }
+    return "fields: " + pairs.join(", ");
+}
+
+// The origin names the call that brought the row and, for a list, the row's position in it.
+[[noreturn]] void broken_row(const QList<QByteArray>& roles, const ListModel::Row& row,
+                             const QByteArray& origin) {
+    broken("a row has the wrong number of fields", row.size(), roles.size(),
+           {origin, describe_fields(roles, row)});
+}
+
+// Checks a list of rows that arrives in one call, and aborts on the first bad one.
+void check_rows(const QList<QByteArray>& roles, const QList<ListModel::Row>& rows,
+                const char* call) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == roles.size())
+            continue;
+        const QByteArray position = QByteArray::number(i);
+        const QByteArray given = QByteArray::number(rows.size());
+        broken_row(roles, rows[i],
+                   QByteArray(call) + ": rows[" + position + "], " + given + " rows given");
+    }
 }
 
 }  // namespace
 
 ListModel::ListModel(QList<QByteArray> roles, QList<Row> rows, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)), rows_(std::move(rows)) {
-    for (const Row& row : rows_)
-        check_row(row);
+    check_rows(roles_, rows_, "constructor");
 }
 
 const ListModel::Row& ListModel::row(int index) const {
@@ -41,8 +87,7 @@
 }
 
 void ListModel::reset(QList<Row> rows) {
-    for (const Row& row : rows)
-        check_row(row);
+    check_rows(roles_, rows, "reset");
     const int before = count();
     beginResetModel();
     rows_ = std::move(rows);
@@ -80,8 +125,7 @@
     check_index(index, count(), "insert: row index out of range");
     if (rows.isEmpty())
         return;
-    for (const Row& row : rows)
-        check_row(row);
+    check_rows(roles_, rows, "insert");
     // Qt takes the last row inclusively: three rows at index 2 are announced as 2 to 4.
     beginInsertRows({}, index, index + static_cast<int>(rows.size()) - 1);
     // One shift of the rows after index, however many rows come in.
@@ -158,15 +202,29 @@
     return names;
 }
 
+// For the single row that set() takes. Lists of rows go through check_rows().
 void ListModel::check_row(const Row& row) const {
     if (row.size() != roles_.size())
-        broken("a row has the wrong number of fields", row.size(), roles_.size());
+        broken_row(roles_, row, "set: the row given");
 }
 
 // An empty model passes -1 as last where an existing row is needed, so every index aborts.
 void ListModel::check_index(int index, int last, const char* what) const {
-    if (index < 0 || index > last)
-        broken(what, index, last);
+    if (index >= 0 && index <= last)
+        return;
+    // Callers pass as last the row count less the rows they need from the index on: none for
+    // insert(), one for row() and set(), the whole block for remove() and move(). The difference
+    // gives that number back, which explains a negative last.
+    const QByteArray needed = QByteArray::number(count() - last);
+    const QByteArray held = QByteArray::number(count());
+    QByteArray allowed = "allowed index: ";
+    if (last < 0)
+        allowed += "none";
+    else
+        allowed += "0 to " + QByteArray::number(last);
+    broken(what, index, last,
+           {allowed, "rows needed from the index: " + needed + ", rows in the model: " + held,
+            "roles: " + roles_.join(", ")});
 }
 
 }  // namespace orilo::ui
